The pause menu self-test proves less than it should. World time is measured only on the menu's first page, the row check skips Settings and does not say which row is wrong, and the mouse is tried on Quit to title alone. The hidden code is judged only after its last press.

Please cover the pause from opening to resuming, all six rows by place and by mouse, the code one press short, and the hidden rows on a second visit to the settings. Existing checks must stay as strict. New result lines and a corrected row sentence are fine.

The world clock check in the pause step is sound, but it covers little. Sub-step 1 stores GetTimeSeconds in R.KeptTime, and sub-step 2 requires an advance below 0.02 after at least 0.6 seconds. That interval lies entirely on the first page of the menu. After it the step goes through the settings and the controls card, and the clock is not read again when it comes back. A page that let the world run and paused it again on the way out would pass.

The stored value is already what a longer measurement needs, because R.KeptTime is not written again after sub-step 1. I can therefore compare against the same start in sub-step 10, once Back on the controls card has returned to the pause menu. Suppose the world ran for half a second behind the settings page. Today sub-step 2 reports an advance near 0.000 and passes, and sub-step 10 only asks for the Pause screen, bPaused and the selection on Resume, so it passes too. With the second reading the advance is about 0.5, which is over the limit, and the detail reads "advanced 0.500s".

I considered checking bPaused on each page instead. That flag only describes the frame in which the check runs, whereas the clock describes the whole interval between two readings. One late clock reading covers both pages and needs no additional sub-step, so I prefer it.

A still clock has a weakness of its own: a world that had stopped ticking altogether would also show an advance of zero. UWorld documents GetRealTimeSeconds as a clock that never pauses, so I read it over the same 0.6 seconds and require it to move by more than 0.02. The run record has only one double to spare, and KeptTime occupies it, so the start of the real-time clock goes into RememberedFloat. Float precision is ample for a threshold of 0.02 at any plausible world age.

The end of the pause deserves the same treatment. The Space jump shows that the pawn receives keys, but nothing states that the game clock runs again. In sub-step 12 I compare with R.KeptTime a third time and require more than the same limit. Since sub-step 10 has shown that the clock had not moved by then, any larger advance must come after the resume.

The missing-world case needs care, because the two kinds of check want opposite defaults. At present an absent world gives an advance of 1.0, which makes the standstill check fail as intended. I move that rule into WorldAdvance so that each standstill check shares it. The same 1.0 would make the check for a running clock pass, so that check also tests World explicitly. The real-time advance falls back to 0.0 for the same reason.

The row check has two faults. Its condition asks for indices 0, 2, 3, 4 and 5 and leaves out Settings, while its sentence lists Settings and leaves out Restart game. The cursor check just above it does show that one Down from the top reaches Settings, so requiring index 1 expects nothing new of the menu. The condition also has no detail, so a failure does not say which row is at fault.

I put the six labels in one table whose positions are the expected indices, and a helper returns the rows that are out of place. If Restart game were missing, the present line would fail with its sentence alone. The new one would add "Restart game at -1, not 4", assuming INDEX_NONE has its usual value of -1. When every row is in place the helper returns an empty string, so the passing line carries no detail. The sentence changes to name all six rows and their order, which is a visible change in the results.

The same table serves the mouse. In the quit step the mouse hovers over one row, Quit to title, and a fault on any other row would go unnoticed. I walk the rows from the bottom up, because the menu opens with Resume selected and a walk from the top would begin with a hover that proves nothing. Going upward, every hover has to move the cursor. The existing hover on Quit to title then starts from Resume, so it has to move the cursor as well.

The walk stays within one call, since the present code already reads SelectedLabel directly after HoverAt and relies on the new selection being there. If a row has no position, nothing is hovered, the cursor stays where it was, and the row is reported together with the label the cursor is actually on. I also check first that the Pause screen is open and the world paused, because sub-step 0 only calls HandlePause and a failure there would otherwise look like a mouse fault.

For the hidden code, sub-step 3 presses one key per visit, with R.RememberedA as the index of the next key. Nothing is checked until all keys are out, so a director that opened the rows one press early would pass. The right moment for a check is just before the last key, when the index equals the key count minus one. SecretSequence has ten entries, so that is index 9, after nine presses. At that point the settings must still be open, the secrets locked, God mode absent and the glint count unchanged. The press follows in the same call, so the check is recorded once.

I considered a separate pass with a deliberately wrong key. How the director recovers from a wrong press depends on its own matching rules, and I would have to guess at them. The true sequence cut one press short needs no such guess, and it leaves the existing check of the complete code as it is. The first key is also the natural moment to store the world's clock, so that the advance over the whole entry can be checked afterwards.

After the code, the step leaves the settings and resumes without looking at them again. The rows could belong to that one page instance and vanish when it is rebuilt. The flow keeps the unlocked state as a run setting, so a second visit should show both rows. I insert that visit between the two existing Escape presses: back to the pause menu, into the settings again with the same 0.6 second wait, then two separate Escapes. The final check that Esc twice resumes the game keeps its meaning, because it again starts from the settings. The comment about the two presses moves to the place where they now happen.

One more check fits in sub-step 10. R.RememberedB holds the resume count from before the menu opened, and the count must still equal it when the step is back on the pause menu. This separates a sound played wrongly by a page from one played by the actual resume, which the later check of exactly one more cannot tell apart on its own. The remaining risk is timing, so the new waits reuse intervals that this step already relies on.

@@ -26,6 +26,35 @@
 
 // The sound whose count has to rise by exactly one when the whole sequence has been entered.
 constexpr const char* GlintCue = "reality_glint_triple";
+
+// The pause menu's rows from top to bottom. The position in this table is the index the row must
+// have in the menu.
+constexpr const char* PauseRows[] = {"Resume", "Settings", "Controls", "Restart scene", "Restart game", "Quit to title"};
+constexpr int32 PauseRowCount = int32(std::size(PauseRows));
+
+// A clock that has moved by less than this many seconds counts as standing still.
+constexpr double StillLimit = 0.02;
+
+// The pause menu's rows that are missing or out of place, each with the index found and the one
+// wanted; empty when the whole menu is as the table says.
+FString MisplacedPauseRows(const AMorvekUIDirector& D)
+{
+    std::vector<FString> Misplaced;
+    for (int32 Row = 0; Row < PauseRowCount; ++Row)
+    {
+        const int32 Index = D.FindItemIndex(PauseRows[Row]);
+        if (Index != Row)
+            Misplaced.push_back(Printf("%s at %d, not %d", PauseRows[Row], Index, Row));
+    }
+    return Str::Join(Misplaced, ", ");
+}
+
+// How far the world's game clock has moved since Start. Without a world the answer is 1.0, which
+// is over StillLimit, so a check for a still clock fails rather than passing for want of a clock.
+double WorldAdvance(const UWorld* World, double Start)
+{
+    return World ? World->GetTimeSeconds() - Start : 1.0;
+}
 }
 
 // Turns the director's own sequence into gamepad keys, so the test follows that sequence if it
@@ -72,17 +101,23 @@
         RecordCheck(F.Screen == FName("Pause") && bPaused, "Esc opens the pause menu and pauses the game", F.Screen.ToString());
         RecordCheck(CueCount(FName("ui_pause")) == R.RememberedA + 1, "opening the pause menu plays the pause sound");
         RecordCheck(Is(SelectedLabel(), "Resume"), "the pause menu opens with Resume selected", SelectedLabel());
-        // The next sub-step compares the world's clock with this value after at least 0.6 seconds.
+        // The world's clock is compared with this value three times: after at least 0.6 seconds in
+        // sub-step 2, after the visits to both pages in sub-step 10, and in play in sub-step 12.
         R.KeptTime = World ? World->GetTimeSeconds() : 0.0;
+        // The start of the clock that never pauses, for sub-step 2 only.
+        R.RememberedFloat = World ? float(World->GetRealTimeSeconds()) : 0.f;
         break;
     case 2:
     {
         if (!Dwelt(0.6))
             return;
-        // Without a world the advance is set to 1.0, which is over the limit of 0.02, so the check
-        // fails rather than passing for want of a clock.
-        const double Advance = World ? World->GetTimeSeconds() - R.KeptTime : 1.0;
-        RecordCheck(Advance < 0.02, "world time stands still while paused", Printf("advanced %.3fs in %.1fs", Advance, F.Age));
+        const double Advance = WorldAdvance(World, R.KeptTime);
+        RecordCheck(Advance < StillLimit, "world time stands still while paused", Printf("advanced %.3fs in %.1fs", Advance, F.Age));
+        // A world that no longer ticked at all would pass the check above, so its real-time clock
+        // has to have moved meanwhile.
+        const double RealAdvance = World ? World->GetRealTimeSeconds() - double(R.RememberedFloat) : 0.0;
+        RecordCheck(RealAdvance > StillLimit, "the world's real-time clock runs on while paused",
+                    Printf("advanced %.3fs in %.1fs", RealAdvance, F.Age));
         break;
     }
     case 3:
@@ -94,9 +129,9 @@
         if (!Dwelt(0.35))
             return;
         RecordCheck(Is(SelectedLabel(), "Settings"), "menu keys work while the game is paused (the arrow keys move as W and S do)", SelectedLabel());
-        RecordCheck(D.FindItemIndex("Resume") == 0 && D.FindItemIndex("Controls") == 2 && D.FindItemIndex("Restart scene") == 3 &&
-                        D.FindItemIndex("Restart game") == 4 && D.FindItemIndex("Quit to title") == 5,
-                    "the pause menu lists Resume, Settings, Controls, Restart scene, Quit to title");
+        RecordCheck(MisplacedPauseRows(D).empty(),
+                    "the pause menu lists Resume, Settings, Controls, Restart scene, Restart game, Quit to title, in this order",
+                    MisplacedPauseRows(D));
         // The Down key has put the cursor on Settings, so this accept opens the settings page.
         D.HandleAccept();
         break;
@@ -138,6 +173,12 @@
             return;
         RecordCheck(F.Screen == FName("Pause") && bPaused, "Back on the controls card returns to the pause menu, still paused", F.Screen.ToString());
         RecordCheck(SelectRow("Resume"), "the selection returns to Resume");
+        // Measured from sub-step 1, so a page that let the world run for a while is noticed even
+        // though the game is paused again by now.
+        RecordCheck(WorldAdvance(World, R.KeptTime) < StillLimit,
+                    "world time has stood still through the settings and the controls card",
+                    Printf("advanced %.3fs", WorldAdvance(World, R.KeptTime)));
+        RecordCheck(CueCount(FName("ui_resume")) == R.RememberedB, "going back from a page to the pause menu plays no resume sound");
         // Start is pressed with the pause menu open, and it has to close the menu by itself,
         // without an accept on Resume.
         PressKey(EKeys::Gamepad_Special_Right);
@@ -156,6 +197,11 @@
             return;
         RecordCheck(F.Pawn && F.Pawn->GetCharacterMovement() && F.Pawn->GetCharacterMovement()->IsFalling(),
                     "gameplay keys reach the pawn again after the pause menu closes (Space jumps)");
+        // Still measured from sub-step 1: sub-step 10 has shown that the clock had not moved by
+        // then, so the advance comes from the time since the resume. WorldAdvance answers 1.0
+        // without a world, which would pass here, hence the test for null.
+        RecordCheck(World && WorldAdvance(World, R.KeptTime) > StillLimit, "world time runs again after the pause menu closes",
+                    Printf("advanced %.3fs", WorldAdvance(World, R.KeptTime)));
         break;
     default:
         if (!Dwelt(1.2))
@@ -211,6 +257,16 @@
         // break leads on to the checks.
         if (R.RememberedA >= int32(Keys.size()))
             break;
+        // Sub-step 4 compares the world's clock with its value at the first press.
+        if (R.RememberedA == 0)
+            R.KeptTime = World ? World->GetTimeSeconds() : 0.0;
+        // Every key but the last has been pressed, the latest 0.2 seconds ago. Code that opened the
+        // rows too early would show here and nowhere else.
+        if (R.RememberedA == int32(Keys.size()) - 1)
+            RecordCheck(F.Screen == FName("Settings") && !Flow.AreSecretsUnlocked() && D.FindItemIndex("God mode") < 0 &&
+                            CueCount(FName(GlintCue)) == R.RememberedB,
+                        "one press short of the whole code, the hidden settings stay closed and their sound is not played",
+                        F.Screen.ToString());
         PressKey(Keys[size_t(R.RememberedA)]);
         ++R.RememberedA;
         // Restarting the clock spaces the presses at least 0.2 seconds apart, and the return keeps
@@ -230,16 +286,35 @@
                     F.Screen.ToString());
         RecordCheck(Is(SelectedLabel(), "Art style") && D.FindItemIndex("God mode") >= 0,
                     "the hidden rows appear in the pause menu's settings, the cursor on the first", SelectedLabel());
+        RecordCheck(WorldAdvance(World, R.KeptTime) < StillLimit, "world time stands still while the code is entered",
+                    Printf("advanced %.3fs", WorldAdvance(World, R.KeptTime)));
         TakeShot("22d_pause_settings_after_code");
         break;
     case 5:
         if (!Dwelt(0.5))
             return;
+        PressKey(EKeys::Escape);
+        break;
+    case 6:
+        if (!Dwelt(0.35))
+            return;
+        // Opening the settings a second time shows whether the rows belong to the run or only to
+        // the page on which the code was entered.
+        RecordCheck(F.Screen == FName("Pause") && bPaused, "Esc leaves the opened hidden settings for the pause menu", F.Screen.ToString());
+        RecordCheck(SelectRow("Settings"), "the pause menu still lists Settings after the code");
+        D.HandleAccept();
+        break;
+    case 7:
+        if (!Dwelt(0.6))
+            return;
+        RecordCheck(F.Screen == FName("Settings") && Flow.AreSecretsUnlocked() && D.FindItemIndex("Art style") >= 0 &&
+                        D.FindItemIndex("God mode") >= 0,
+                    "the hidden rows are still there when the pause menu's settings are opened again", F.Screen.ToString());
         // The first Escape leaves the settings for the pause menu and the one in the next sub-step
         // closes that menu, so they must be two separate presses.
         PressKey(EKeys::Escape);
         break;
-    case 6:
+    case 8:
         if (!Dwelt(0.35))
             return;
         PressKey(EKeys::Escape);
@@ -273,6 +348,21 @@
     {
         if (!Dwelt(0.6))
             return;
+        RecordCheck(F.Screen == FName("Pause") && World && World->IsPaused(), "the pause menu is open and the game paused before the mouse is used",
+                    F.Screen.ToString());
+        // From the bottom row up: the menu opens on Resume, the top row, so every hover has to move
+        // the cursor, and so has the one on Quit to title below.
+        std::vector<FString> Missed;
+        for (int32 Line = PauseRowCount - 1; Line >= 0; --Line)
+        {
+            const int32 Index = D.FindItemIndex(PauseRows[Line]);
+            FVector2D Centre;
+            if (Index >= 0 && D.GetItemScreenPosition(Index, Centre))
+                HoverAt(Centre);
+            if (!Is(SelectedLabel(), PauseRows[Line]))
+                Missed.push_back(Printf("%s: the cursor is on %s", PauseRows[Line], SelectedLabel().c_str()));
+        }
+        RecordCheck(Missed.empty(), "mouse: hovering each row of the pause menu moves the cursor to it", Str::Join(Missed, ", "));
         // The row is looked up by label, not by a fixed number. If it is missing, the index is
         // below 0, the position is not asked for, nothing is clicked, and the checks fail.
         const int32 Row = D.FindItemIndex("Quit to title");
